RangedFunctionEvaluationHelper cannot evaluate a ranged function whose argument is a complex dataset. Such a function asks for y as complex samples, but the helper asserts and answers an empty vector, although the caller did supply y values. A complex result is lost as well, and the caller gets the largest double.

Make Evaluate work for complex dataset arguments: the supplied y values should count as complex samples with zero imaginary part, and a complex result should reach the caller's Value as a complex number in that Value's units. Evaluation for other arguments, and for a missing y vector, should stay as it is.

Evaluate passes the helper to CalculateFunction twice, once as the argument source and once as the result receiver, and then copies m_result into the caller's Value. That works for a function that reads real y samples and writes a double. It does not work when argument 0 is a complex dataset, parameter type 11. The contract of IFunctionArguments says that a ranged function then reads y from GetComplexYValues instead of GetYValues, and the helper has nothing useful behind that method.

Today GetComplexYValues raises an assertion and returns a static empty vector, whatever the caller handed in as the second vector. The output side has the same gap. GetComplexResult asserts and returns a static zero, so a function that writes a complex number writes it into an object that Evaluate does not read. Evaluate still copies m_result, which is the kNoResult sentinel unless a double was written.

Take a function that averages, with y values 1, 2 and 3, and an argument that is a complex dataset. Under the present lines it sees zero samples. Even if it goes on to write something through GetComplexResult, the caller's Value becomes the largest double. Under the new lines it sees (1,0), (2,0) and (3,0), writes (2,0), and the Value becomes the complex number (2,0). A maximum that writes its answer as a double sees the same three samples, and the caller receives 3.

The caller holds only doubles, so a zero imaginary part is the honest complex form of its samples. I do not try to fetch the dataset's own complex points through the argument. The purpose of this helper is to run the function over the vectors that the caller holds, and the points behind the argument may well be different ones.

The complex samples need storage that lives as long as the call. A static buffer inside GetComplexYValues would match the other static answers there, but it would be shared between helpers: a nested evaluation could overwrite samples that an outer function is still reading by reference. A new member would mean changing the class declaration for the sake of one kind of argument. I prefer an object that exists only during the call, so I add ComplexDatasetCall to the anonymous namespace and create it on the stack in Evaluate. It derives from RangedFunctionEvaluationHelper, so the x values, the argument and the remaining methods need no second implementation.

GetDoubleResult in ComplexDatasetCall forwards to the helper that created it. A double written by the function therefore lands in the same m_result as before, and the fallback to the sentinel needs no copying back. The complex result starts at (kNoResult, 0), and HasComplexResult compares against that pair. I choose this over recording that GetComplexResult was called, because a function may fetch the reference and then fail before writing. In that case Evaluate falls back to m_result, as it does on the ordinary path. A NaN result compares unequal to the sentinel, so it counts as written.

Units need some care. Assigning a double to a Value takes the number in the units that the Value already has and leaves those units alone. There is no matching assignment for a complex number, so I construct a Value from the complex result and result.GetGivenUnits() and assign that. Both kinds of result are then read in the same units. The return value is still whatever CalculateFunction answers, and the result is set on failure too, which is the documented behaviour of Evaluate.

The new branch is taken only when the function is non-null and the argument is non-null with type kComplexDatasetParam. A null function still reaches the existing expression and answers false with m_result copied out. A missing y vector with a complex dataset must keep its present answer, so ComplexDatasetCall delegates to the base GetComplexYValues, which asserts and returns the empty vector. An empty but supplied y vector is different: it is legitimate data with zero samples, and it no longer asserts. An index other than 0 asserts "index == 0", the same check that the real vectors use.

Callers see a difference only for complex dataset arguments. TraceDataPostprocessor calls Evaluate with its own Value and keeps the returned bool. If it reads that Value through GetValue, it gets the real part of a complex result, so it probably needs no change, though how it uses the Value afterwards still has to be checked. The comment at the top of the file says that the function writes a double result, so it has to mention the complex case now.

Tests should pin down a complex dataset argument with one function that writes a complex result and one that writes a double, checking the samples received, the stored number and the units. A function that writes nothing should still leave the largest double in the Value. A missing y vector should still assert and give an empty vector, and a double dataset argument should still read its samples through GetYValues.

@@ -1,7 +1,9 @@
 /*
  * Runs one ranged function over value vectors the caller holds, with the helper serving as the
  * function's argument source and result sink at once. Evaluate hands itself to CalculateFunction,
- * which reads the argument and the x and y vectors at index 0 and writes a double result. Faces
+ * which reads the argument and the x and y vectors at index 0 and writes a double result. For an
+ * argument that is a complex dataset, an adapter made for the one call hands out the y vector as
+ * complex samples and also takes a complex result. Faces
  * this use has no need of assert and answer shared empty or zero objects. A text-generator
  * strategy detects whether an expression holds a function that reduces its data's dimension.
  */
@@ -13,6 +15,8 @@
 #include "orvex/values/Function.h"
 #include "orvex/values/IValueParser.h"
 #include "orvex/values/Value.h"
+#include "orvex/values/ValueBase.h"
+#include "orvex/values/ValueCodes.h"
 #include "orvex/values/VariableNameSpace.h"
 
 namespace {
@@ -30,6 +34,42 @@
   static const std::pair<double, double> zero(0.0, 0.0);
   return zero;
 }
+
+bool IsComplexDataset(const ValueBase* argument) {
+  return argument && argument->GetParameterType() == val::kComplexDatasetParam;
+}
+
+// Serves one call of a function whose argument is a complex dataset. Such a function reads y as
+// complex samples and may write a complex result, so the real y vector is handed out with zero
+// imaginary parts and the complex result is kept here; a double result goes to the owner.
+class ComplexDatasetCall : public RangedFunctionEvaluationHelper {
+public:
+  ComplexDatasetCall(RangedFunctionEvaluationHelper& owner, const Function* funcToEval, const ValueBase* argument,
+                     const std::vector<double>* firstValues, const std::vector<double>* secondValues)
+      : RangedFunctionEvaluationHelper(funcToEval, argument, firstValues, secondValues), m_owner(owner),
+        m_hasSamples(secondValues != nullptr) {
+    if (secondValues) m_samples.assign(secondValues->begin(), secondValues->end());
+  }
+
+  const std::vector<AComplex<double>>& GetComplexYValues(int index) const override {
+    // Without a y vector the base asserts and answers its empty vector.
+    if (!m_hasSamples) return RangedFunctionEvaluationHelper::GetComplexYValues(index);
+    ORVEX_ASSERT(index == 0);
+    return m_samples;
+  }
+
+  double& GetDoubleResult() override { return m_owner.GetDoubleResult(); }
+  AComplex<double>& GetComplexResult() override { return m_complexResult; }
+
+  // False while the complex result still holds the sentinel.
+  bool HasComplexResult() const { return m_complexResult.Real() != kNoResult || m_complexResult.Imag() != 0.0; }
+
+private:
+  RangedFunctionEvaluationHelper& m_owner;
+  bool m_hasSamples;
+  std::vector<AComplex<double>> m_samples;
+  AComplex<double> m_complexResult{kNoResult, 0.0};
+};
 
 }  // namespace
 
@@ -44,6 +84,16 @@
 bool RangedFunctionEvaluationHelper::Evaluate(Value& result) {
   FunctionContext context;
   context.ResetErrors();
+  if (m_funcToEval && IsComplexDataset(m_argument)) {
+    ComplexDatasetCall call(*this, m_funcToEval, m_argument, m_first, m_second);
+    const bool complexCalculated = m_funcToEval->CalculateFunction(&call, &call, context);
+    // Like a double, a complex number is taken in the units the result already has.
+    if (call.HasComplexResult())
+      result = Value(call.GetComplexResult(), result.GetGivenUnits());
+    else
+      result = m_result;
+    return complexCalculated;
+  }
   // A null function short-circuits, so the result stays the sentinel and the answer is false; the
   // helper passes itself both as arguments and as result receiver.
   const bool calculated = m_funcToEval && m_funcToEval->CalculateFunction(this, this, context);
@@ -92,12 +142,14 @@
 }
 
 const std::vector<AComplex<double>>& RangedFunctionEvaluationHelper::GetComplexYValues(int) const {
+  // Evaluate serves complex datasets through ComplexDatasetCall, which comes here without a y vector.
   ORVEX_ASSERT(0);
   static const std::vector<AComplex<double>> empty;
   return empty;
 }
 
 AComplex<double>& RangedFunctionEvaluationHelper::GetComplexResult() {
+  // Evaluate takes a complex result only from ComplexDatasetCall; one written here is not read.
   ORVEX_ASSERT(0);
   static AComplex<double> zero(0.0, 0.0);
   return zero;
